Two nested-command tests of the route output command each spell out the same flush record, field by field. Have that record described in one place, so that both tests clearly start from the same flush and cannot drift apart. What they check must stay the same.

KeepsWhatANestedCommandStagesForTheNextFlush and EmptiesTheStagedBeforeItSends both build a local ParentRecord named flush with the same five members: command "route output", an empty error, type "command", id "1" and a single field that maps "queue" to "flush". Neither test is about those values. One is about a nested add during the flush, the other about a nested flush. The reader still has to compare two five-line initializers to see that the outer record is identical, and a change to one could miss the other.

I put the initializer into a static fixture function, flush_record, which returns the record by value. Each test keeps a local variable flush initialized from it, because handle_parent_record takes a non-const reference and a temporary would not bind to that. The local also keeps the record the test's own for the whole call. The channel's record, by contrast, is valid only until the next byte is read, and both tests have a nested command arrive during the flush.

The existing helper command looks like an alternative, but it does not fit. It sends text through the parent channel and then expects parent_hears to equal REPLY exactly, whereas a nested command probably adds a reply of its own. I could also have the new function call the handler itself, but then the call that each test is about would no longer stand in its body. Returning only the record removes the duplication and leaves the order of steps readable.

The values do not change. In the first test, flush.id is "1" and flush.fields holds "queue" with "flush" under the present lines, and flush_record gives exactly the same. The staged changes, such as input 1 on output 0, are still set before the record is built. No new case is needed, since the expectations of the two tests already pin down the behaviour. The function needs no parameters, because both callers want the same record.

@@ -36,6 +36,16 @@
         // Every call also checks the reply, so a test that calls command a number of times checks
         // as many replies.
         EXPECT_EQ(parent_hears(), REPLY);
+    }
+
+    // A flush for handle_parent_record that is the test's own, so no byte read clears it.
+    static ParentRecord flush_record()
+    {
+        return {.command = "route output",
+                .error = "",
+                .type = "command",
+                .id = "1",
+                .fields = {{"queue", "flush"}}};
     }
 
     // What is staged, "output<input" each.
@@ -261,11 +271,7 @@
 {
     connect_router();
     staged_route_changes = {{.input = 1, .output = 0}, {.input = 1, .output = 1}};
-    ParentRecord flush{.command = "route output",
-                       .error = "",
-                       .type = "command",
-                       .id = "1",
-                       .fields = {{"queue", "flush"}}};
+    ParentRecord flush = flush_record();
     // The nested add at dispatch 2 arrives while the outer flush is sending. The outer flush sends
     // only its own two changes, and 3<2 is left staged for a later flush.
     parent_says_at_dispatch(2, "*TYPE=command\n*COMMAND=route output\n*ID=2\nqueue=add\n"
@@ -279,11 +285,7 @@
 {
     connect_router();
     staged_route_changes = {{.input = 1, .output = 0}};
-    ParentRecord flush{.command = "route output",
-                       .error = "",
-                       .type = "command",
-                       .id = "1",
-                       .fields = {{"queue", "flush"}}};
+    ParentRecord flush = flush_record();
     // The nested flush at dispatch 1 finds the stage already empty, because the outer flush
     // emptied it before sending, so the change goes out once only.
     parent_says_at_dispatch(1, "*TYPE=command\n*COMMAND=route output\nqueue=flush");
